The salary sheet has no way to get to one employee. A clerk with a slip for a single person has to scroll through every row of the month to reach them, and the views for payslips and the payment sheet have the same gap. Add a find box beside the month that takes a code, a name or a part of either, with a department or position to tell namesakes apart. It should say how many people match, step forwards and backwards through them, and keep the salary item the clerk is working on. Ctrl+F should reach it from the sheet or the month.

The band above the grid holds a heading, the label 工资月份 and `edtMonth`, followed by a stretch. The only key that `eventFilter` treats specially is Return or Enter in the month picker, which loads the month and goes to row 0 and the first editable column. From there the clerk moves with the arrows or scrolls. That suits entering a whole column from a list in sheet order, but not a single correction for one person. The sheet already holds everything a search needs, because `load()` documents bmname, tpname, wkcode and wkname as fields just before the items.

I put the search in the band and not behind a new toolbar button with a dialog. A dialog would cover the rows being searched, and it would have to be opened and closed for every slip. Next to the month picker the box stays visible, and it serves all three modes because finding changes no data. It consists of an edit, two small arrow buttons and a label for the result.

The window class is declared in a header that other code includes, and this feature does not justify touching it. The new widgets are therefore grouped in a small struct in the file's anonymous namespace. They carry object names like the other controls of this window, and the methods that need them later look them up by name. The constructor uses the struct directly. The lookup happens only on a key press that concerns the box, and at the end of a load, so its cost does not matter.

Matching has to serve two habits. Someone who types a full code means exactly that employee, so a code equal to the whole text wins over everything else. Otherwise the text is split at blanks, and each word has to occur in the department, position, code or name, ignoring letter case. This lets a clerk add the department to a common surname and narrow the result. Blanks stored inside a field are dropped before comparing, because two-character names are often padded with one to line up.

Take a sheet with the codes 0012, 0120 and 1201 in that order, where no other field contains digits. Today no input leads to any of them except moving there by hand. With the new box, typing 12 shows "共 3 人", since 12 occurs in each code. Typing 0120 shows "共 1 人", because the exact code ends the search. Typing 99 shows "没有找到" and leaves the current row alone.

Stepping needs a rule for the current row. If the search always started after it, then with row 0 current and 0012 in row 0, typing 12 and pressing Enter would skip to 0120, which looks like a wrong answer. If it always included the current row, a second Enter would never move on. The edit's own modified flag tells the two apart: while it is set, the current row counts as a candidate, and the first step clears it. In the example the first Enter stays on 0012 with "第 1 人，共 3 人", the second goes to 0120, the third to 1201, and the fourth wraps round to 0012.

Which cell is made current matters as much as the row, because the hint line recommends entry by column. If the current column is a visible salary item, it is kept, so a clerk filling one item can jump between people without losing it. If the current column is one of the roster fields or is hidden, the first editable column is used. When that gives nothing visible, as is probably the case in the read-only modes, the first visible column is used.

Focus after a step depends on the count. With one match there is nothing left to step through, so the focus goes to the grid and the next digits typed go into the cell. With several matches the focus stays in the box, so Enter continues with the next person and Shift+Enter returns to the previous one. The Down key moves from the box to the grid once the right person is reached. I avoid Escape for this, because a window shortcut may already use it for closing.

Text typed into an open cell must not be lost or bypassed. Both Ctrl+F and a step therefore call `commitEdit()` first, which the other commands already use. It returns false when the text is refused, and then nothing moves. A step also runs inside `Guard::run`, as the load from the month picker does, so that an error is shown to the clerk and does not escape into Qt. Finding writes no values, so it should not by itself lead to the question about unsaved changes.

The box is usable only while a month is loaded. It starts disabled, a successful `loadMonth` enables it, and `unload()` disables it again. I deliberately do not disable it in `releaseSheet()`, because that also runs at the start of every load. A clerk who reloads while typing in the box would lose the focus for no reason. After a load the count is worked out again for the text still in the box, and the modified flag is set, since the rows are new.

The result label must not go stale either. "第 2 人" is true only while that row is current, so any change of the current cell in the grid clears the label, and a step writes its text after it has moved. I connect this signal directly to the label's `clear`, with the label as the receiver. Qt then drops the connection when the label is deleted, which matters because the band and the grid are separate children of the window.

The existing key behaviour should stay as it is. The edit takes focus by click or Ctrl+F and not by Tab, and the arrow buttons take none, so Tab from the month picker does not stop at the new controls. The texts of `keyHint()` remain unchanged. While the box has the focus, the hint line shows the keys of the box instead, and it returns to `keyHint()` when the focus leaves. Ctrl+F is mentioned in the placeholder. It still has to be checked that the main window does not bind Ctrl+F itself, because its shortcut would be served first.

Searching costs one pass over the rows for each change of the text and each step. Even for a few thousand employees that is a short loop over strings already in memory, so I see no need for an index or a delay. Moving in the grid only clears a label, so calculation and import do not pay for a search on each row they touch.

Tests should pin down the exact code winning over partial matches, two words narrowing by department, and the wrap in both directions. They should also cover the first Enter accepting a matching current row, and the item column surviving a step. Two more cases are worth having: an unknown text leaves the row where it was, and the box is disabled before the first load and after a failed one. The same search should also run once with `setMode(1)`, where the grid is read-only.

@@ -6,7 +6,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
 #include <QStyle>
 #include <QToolBar>
@@ -36,9 +38,142 @@
 const SalaryMonth::SheetLayout kLayout = SalaryMonth::sheetLayout();
 const int kWkcode = kLayout.wkcode;
 const int kFirstItem = kLayout.firstItem;
+// What an employee is found by: department, position, code and name, side by side.
+const int kFirstFound = kWkcode - 2;
+const int kLastFound = kWkcode + 1;
 
 QString monthText(int year, int month) {
   return QStringLiteral("%1-%2").arg(year, 4, 10, QChar('0')).arg(month, 2, 10, QChar('0'));
+}
+
+// The find box in the band: a text, the steps to the employees it names, and
+// how many they are. The window's methods reach it by its object names.
+struct Finder {
+  QWidget* panel = nullptr;
+  QLineEdit* edtFind = nullptr;
+  QToolButton* btnPrior = nullptr;
+  QToolButton* btnNext = nullptr;
+  QLabel* lblFound = nullptr;
+};
+
+QToolButton* makeFindButton(QWidget* panel, const char* name, Qt::ArrowType arrow, const QString& tip) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAutoRaise(true);
+  button->setToolTip(tip);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+Finder makeFinder(QWidget* band) {
+  Finder finder;
+  finder.panel = new QWidget(band);
+  finder.panel->setObjectName("pnlFind");
+  auto* lblFind = new QLabel(QStringLiteral("查找员工"), finder.panel);
+  finder.edtFind = new QLineEdit(finder.panel);
+  finder.edtFind->setObjectName("edtFind");
+  finder.edtFind->setPlaceholderText(QStringLiteral("代码或姓名 (Ctrl+F)"));
+  finder.edtFind->setToolTip(QStringLiteral("员工代码或姓名，或其中一部分；可用空格隔开，再加部门或职位"));
+  finder.edtFind->setClearButtonEnabled(true);
+  finder.edtFind->setFixedWidth(170);
+  // Tab goes from the month to the sheet without a stop here
+  finder.edtFind->setFocusPolicy(Qt::ClickFocus);
+  lblFind->setBuddy(finder.edtFind);
+  finder.btnPrior = makeFindButton(finder.panel, "btnFindPrior", Qt::UpArrow, QStringLiteral("上一个"));
+  finder.btnNext = makeFindButton(finder.panel, "btnFindNext", Qt::DownArrow, QStringLiteral("下一个"));
+  finder.lblFound = new QLabel(finder.panel);
+  finder.lblFound->setObjectName("lblFound");
+
+  auto* layout = new QHBoxLayout(finder.panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(lblFind);
+  layout->addWidget(finder.edtFind);
+  layout->addWidget(finder.btnPrior);
+  layout->addWidget(finder.btnNext);
+  layout->addWidget(finder.lblFound);
+  finder.panel->setEnabled(false);  // until a month is loaded
+  return finder;
+}
+
+Finder finderOf(const QWidget* window) {
+  Finder finder;
+  finder.panel = window->findChild<QWidget*>("pnlFind");
+  finder.edtFind = window->findChild<QLineEdit*>("edtFind");
+  finder.btnPrior = window->findChild<QToolButton*>("btnFindPrior");
+  finder.btnNext = window->findChild<QToolButton*>("btnFindNext");
+  finder.lblFound = window->findChild<QLabel*>("lblFound");
+  return finder;
+}
+
+QString findHint() { return QStringLiteral("回车：下一个　Shift+回车：上一个　↓：回到表格"); }
+
+// One of the row's fields holds the word. Blanks inside a field do not count:
+// short names are often padded with them.
+bool rowHolds(const DataSet& sheet, int row, const QString& word) {
+  for (int f = kFirstFound; f <= kLastFound; ++f) {
+    QString text = sheet.valueAt(row, f).toString();
+    text.remove(QChar(' ')).remove(QChar(0x3000));
+    if (text.contains(word, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// The rows of the employees a text names, in sheet order: the one whose code
+// it is, else all that hold each of its words.
+QVector<int> rowsOfEmployee(const DataSet& sheet, const QString& typed) {
+  QVector<int> rows;
+  const QString text = typed.simplified();
+  if (text.isEmpty()) return rows;
+  const QStringList words = text.split(QChar(' '));
+  for (int r = 0; r < sheet.recordCount(); ++r) {
+    if (sheet.valueAt(r, kWkcode).toString().compare(text, Qt::CaseInsensitive) == 0) return {r};
+    bool all = true;
+    for (const QString& word : words) all = all && rowHolds(sheet, r, word);
+    if (all) rows << r;
+  }
+  return rows;
+}
+
+// Which of the rows (not empty) comes next after the current one, or before
+// it, starting over at the end. A fresh search may stay on the current row.
+int nextMatch(const QVector<int>& rows, int current, bool backward, bool fresh) {
+  const int count = int(rows.size());
+  if (backward) {
+    for (int i = count - 1; i >= 0; --i)
+      if (rows[i] < current || (fresh && rows[i] == current)) return i;
+    return count - 1;
+  }
+  for (int i = 0; i < count; ++i)
+    if (rows[i] > current || (fresh && rows[i] == current)) return i;
+  return 0;
+}
+
+// The column to go to in a found row: the item the clerk is at, else the
+// first that takes input, else the first one shown.
+int findColumn(const DataGrid* grid, const DataSet& sheet) {
+  const int current = grid->currentColumn();
+  if (current >= 0 && grid->isColumnVisible(current) &&
+      sheet.fieldIndex(grid->column(current).field) >= kFirstItem)
+    return current;
+  const int input = grid->firstEditableColumn();
+  if (input >= 0 && grid->isColumnVisible(input)) return input;
+  return grid->visibleColumns().value(0, 0);
+}
+
+QString foundText(const QString& typed, const QVector<int>& rows) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (rows.isEmpty()) return QStringLiteral("没有找到");
+  return QStringLiteral("共 %1 人").arg(rows.size());
+}
+
+// After a load, or when the window is left without a month: the text stays,
+// and what it finds is counted in the new rows.
+void resetFinder(const Finder& finder, const DataSet& sheet, bool loaded) {
+  finder.panel->setEnabled(loaded);
+  finder.edtFind->setModified(true);
+  const QString typed = finder.edtFind->text();
+  finder.lblFound->setText(loaded ? foundText(typed, rowsOfEmployee(sheet, typed)) : QString());
 }
 
 // Marks the sheet as being filled by the program, not typed by the user.
@@ -87,12 +222,15 @@
   lblMonth->setBuddy(edtMonth);
   QDate biz = Session::bizQDate();
   if (biz.isValid()) edtMonth->setYearMonth(biz.year(), biz.month());
+  const Finder finder = makeFinder(band);
   auto* bandLayout = new QHBoxLayout(band);
   bandLayout->setContentsMargins(8, 4, 8, 4);
   bandLayout->addWidget(head);
   bandLayout->addSpacing(24);
   bandLayout->addWidget(lblMonth);
   bandLayout->addWidget(edtMonth);
+  bandLayout->addSpacing(24);
+  bandLayout->addWidget(finder.panel);
   bandLayout->addStretch(1);
 
   grid = new DataGrid(this);
@@ -114,6 +252,39 @@
   connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { lblHint->setText(keyHint()); });
   // Enter in the month picker loads the month and goes to its first input cell
   edtMonth->installEventFilter(this);
+
+  // Finding an employee: typing counts the matches, a step goes to one. A
+  // single match hands the keys to its cell; among several the box keeps them.
+  auto step = [this, finder](bool backward) {
+    Guard::run(this, [&] {
+      if (!isLoaded() || !commitEdit()) return;
+      const QString typed = finder.edtFind->text();
+      const QVector<int> rows = rowsOfEmployee(tmp, typed);
+      if (rows.isEmpty()) {
+        finder.lblFound->setText(foundText(typed, rows));
+        return;
+      }
+      const int match = nextMatch(rows, tmp.recNo(), backward, finder.edtFind->isModified());
+      finder.edtFind->setModified(false);
+      grid->setCurrentCell(rows[match], findColumn(grid, tmp));
+      finder.lblFound->setText(QStringLiteral("第 %1 人，共 %2 人").arg(match + 1).arg(rows.size()));
+      if (rows.size() == 1) {
+        grid->setFocus(Qt::TabFocusReason);
+      } else {
+        finder.edtFind->setFocus(Qt::OtherFocusReason);
+        lblHint->setText(findHint());
+      }
+    });
+  };
+  connect(finder.btnPrior, &QToolButton::clicked, this, [step] { step(true); });
+  connect(finder.btnNext, &QToolButton::clicked, this, [step] { step(false); });
+  connect(finder.edtFind, &QLineEdit::textChanged, this, [this, finder](const QString& typed) {
+    finder.lblFound->setText(foundText(typed, rowsOfEmployee(tmp, typed)));
+  });
+  // "the second of five" is true only until the clerk moves on
+  connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, finder.lblFound, &QLabel::clear);
+  finder.edtFind->installEventFilter(this);
+  grid->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -182,6 +353,41 @@
       return true;
     }
   }
+  // Ctrl+F goes from the sheet or the month to the find box. An open cell's
+  // text is taken first; a refused one keeps the clerk in its cell.
+  if ((watched == grid || watched == edtMonth) && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Find)) {
+    const Finder finder = finderOf(this);
+    if (finder.panel->isEnabled()) {
+      Guard::run(this, [&] {
+        if (!commitEdit()) return;
+        finder.edtFind->setFocus(Qt::ShortcutFocusReason);
+        finder.edtFind->selectAll();
+      });
+      return true;
+    }
+  }
+  if (watched->objectName() == QLatin1String("edtFind")) {
+    // the hint line tells the keys of the box while it has them
+    if (event->type() == QEvent::FocusIn) lblHint->setText(findHint());
+    if (event->type() == QEvent::FocusOut) lblHint->setText(keyHint());
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        const Finder finder = finderOf(this);
+        const bool backward = key->modifiers() & Qt::ShiftModifier;
+        (backward ? finder.btnPrior : finder.btnNext)->click();
+        return true;
+      }
+      if (key->key() == Qt::Key_Down) {
+        Guard::run(this, [this] {
+          if (!tmp.isEmpty()) grid->setCurrentCell(tmp.recNo(), findColumn(grid, tmp));
+          grid->setFocus(Qt::TabFocusReason);
+        });
+        return true;
+      }
+    }
+  }
   return TChildWindow::eventFilter(watched, event);
 }
 
@@ -370,6 +576,7 @@
     PrepareMonth(year, month);
     LoadSheet();
     if (BuildColumns()) Setup::loadColumns(settingsSection(), grid);
+    resetFinder(finderOf(this), tmp, true);
   } catch (const std::exception& e) {
     unload();
     MsgBox::error(ErrorText::of(e), QStringLiteral("提示"), this);
@@ -380,6 +587,7 @@
   releaseSheet();
   grid->clearColumns();
   columnsShape_.clear();
+  resetFinder(finderOf(this), tmp, false);
 }
 
 void TfrmGzData::releaseSheet() {
